When a check in the stream parser tests fails, its message is hard to act on. The parse result appears as a bare number, the two-parser comparison prints the input raw, so an empty text or a control byte cannot be recognised, and the handler tests do not say which nodes had been delivered. Each failing check should show the input in readable, escaped form, the name of the parse result or the child chosen to throw, and the nodes the handler had received. What the tests check must stay the same.

The tests feed a text to QVRXMLStreamParser through Stream and compare either the Result or the number of children counted in Collect. The checks are sound, but a failure gives little to work with. Result is an unscoped enum inside the parser class, with no printer for it, so googletest shows it as an integer. The comparison with QVRXMLParser first reduces the Result to the bool streamed, so a false there may mean kNotWellFormed or kStopped, and the message does not say which. Collect ignores the node pointers it gets, so only a count survives.

The other weak spot is the `<< text` at the end of the comparison loop. For an ordinary text it works, but a loop over awkward inputs probably also holds texts with unprintable bytes. An empty text adds nothing at all to the message, and a control byte goes to the terminal or the CI log as it is. The reader then has to guess which input failed, and the message exists precisely to spare them that.

I want one Report helper that every check streams, so that all messages read alike. It quotes the text with testing::PrintToString, which already escapes unprintable bytes and puts quotes around an empty string, so I have no reason to write an escaping loop by hand. After the text comes the outcome, then what the handler saw. For the outcome I add a small ResultName switch. A PrintTo overload for Result is the obvious alternative, but googletest finds it by argument-dependent lookup. It would have to sit in the global namespace beside the parser class, outside this file's anonymous namespace, and it would still not help where the Result has become a bool. A plain function serves both places.

For the handler's side, Collect gains a string, seen, which starts as "nothing", becomes the root's name in OnRoot and grows by one name per child. QVRXMLParser::NodeName is static and is meant for nodes of any document, including those the stream parser hands out, so it fits. The names have to be copied during the call, because a child is valid only until OnRootChild returns. I record the name before the counter is compared with throwAt, so the child whose delivery throws is in the list too.

Take the refusal case, `<R><A/><B/><C/></R>` with stopAt at 2, and suppose the parser ignored the refusal. Today the first check would report 0 where 2 is expected, and the second would report 3 delivered against 2. With the report, both would also say `"<R><A/><B/><C/></R>": kWellFormed, handler saw root R, A, B, C`, which points straight at the ignored refusal. Likewise, for an `a` element holding the single byte 0x01, a mismatch today prints that byte raw. Afterwards the text reads `"<a>\x1</a>"`, followed by the name of the result.

The throwing loop needs slightly different treatment, because a parse that throws yields no Result. There I pass the setting instead, for example "throwAt 2". At present the EXPECT_THROW message gives the source expression but not the value of at, so a failure in one of the three rounds cannot be placed unless the delivered check fails as well. The report is built in the streamed message, after the parse has run, so seen reflects what was really delivered. For the refusal case I keep the Result in a variable before building the report, for the same reason.

None of this changes what is verified. The inputs, the expected values and the comparison of the two parsers' verdicts remain as they are, and streamed is still true only for kWellFormed. The new strings go into failure messages alone, so no separate test is needed for them. If Result ever gains another value, ResultName falls through to "an unknown result" until a case is added.

@@ -12,8 +12,10 @@
     size_t delivered = 0;
     size_t throwAt = 0;  // the child (counted from 1) whose delivery throws
     size_t stopAt = 0;   // the child whose delivery answers false
-    void OnRoot(xmlNodePtr) override {}
-    bool OnRootChild(xmlNodePtr) override {
+    std::string seen = "nothing";  // the root and the children delivered, by name
+    void OnRoot(xmlNodePtr root) override { seen = "root " + QVRXMLParser::NodeName(root); }
+    bool OnRootChild(xmlNodePtr child) override {
+        seen += ", " + QVRXMLParser::NodeName(child);
         if (++delivered == throwAt) throw std::bad_alloc();
         return delivered != stopAt;
     }
@@ -23,18 +25,39 @@
     return QVRXMLStreamParser::Parse(text.data(), text.size(), handler);
 }
 
+const char* ResultName(QVRXMLStreamParser::Result result) {
+    switch (result) {
+        case QVRXMLStreamParser::kWellFormed: return "kWellFormed";
+        case QVRXMLStreamParser::kNotWellFormed: return "kNotWellFormed";
+        case QVRXMLStreamParser::kStopped: return "kStopped";
+    }
+    return "an unknown result";
+}
+
+// For failure messages: the text, quoted and with its unprintable bytes escaped,
+// then the outcome (or the setting under test) and what the handler saw.
+std::string Report(const std::string& text, const std::string& outcome, const Collect& handler) {
+    return testing::PrintToString(text) + ": " + outcome + ", handler saw " + handler.seen;
+}
+
 // A throw from the handler must not unwind through libxml2: it comes out of
 // Parse once the parser is done, with nothing leaked (the sanitizer build checks).
 TEST(QVRXMLStreamParser, AHandlerThatThrowsOrRefusesStopsTheParse) {
     Collect stopper;
     stopper.stopAt = 2;
-    EXPECT_EQ(Stream("<R><A/><B/><C/></R>", stopper), QVRXMLStreamParser::kStopped);
-    EXPECT_EQ(stopper.delivered, 2u);
+    const std::string stopText = "<R><A/><B/><C/></R>";
+    const QVRXMLStreamParser::Result result = Stream(stopText, stopper);
+    const std::string stopReport = Report(stopText, ResultName(result), stopper);
+    EXPECT_EQ(result, QVRXMLStreamParser::kStopped) << stopReport;
+    EXPECT_EQ(stopper.delivered, 2u) << stopReport;
+    const std::string throwText = "<R><A><x/></A><B/><C>text</C></R>";
     for (size_t at : {1u, 2u, 3u}) {
         Collect thrower;
         thrower.throwAt = at;
-        EXPECT_THROW(Stream("<R><A><x/></A><B/><C>text</C></R>", thrower), std::bad_alloc);
-        EXPECT_EQ(thrower.delivered, at);
+        const std::string setting = "throwAt " + std::to_string(at);
+        EXPECT_THROW(Stream(throwText, thrower), std::bad_alloc)
+            << Report(throwText, setting, thrower);
+        EXPECT_EQ(thrower.delivered, at) << Report(throwText, setting, thrower);
     }
 }
 
@@ -53,8 +76,10 @@
     // clang-format on
     for (const std::string& text : corpus) {
         Collect handler;
-        const bool streamed = Stream(text, handler) == QVRXMLStreamParser::kWellFormed;
-        EXPECT_EQ(streamed, !QVRXMLParser(text).IsParsingError()) << text;
+        const QVRXMLStreamParser::Result result = Stream(text, handler);
+        const bool streamed = result == QVRXMLStreamParser::kWellFormed;
+        EXPECT_EQ(streamed, !QVRXMLParser(text).IsParsingError())
+            << Report(text, ResultName(result), handler);
     }
 }
 
